The patience bar tests promise that a served customer's successor gets a plain, full-height bar, but they only check its colour and that the mark is gone. A bar that stayed thin after red would pass. The serves also happen only at red, no test follows the successor's own wait, and a self-timed box whose customer runs out of patience is not covered. Please check the height after a serve, add a serve at yellow in the Torvan shop and an expiry in TorvanBoxes, and confirm that the next customer's bar is marked again. Players who cannot tell the colours apart depend on this.

The comment at the top of the tests says that a served customer's successor starts with "a plain, full-height bar again". Both tests end with a tap on the wanted item and `Step(2)`, followed by two checks: `Mark` is not shown, and `LevelOf(FillColour())` is `Calm`. Neither check looks at the fill's height. Thinning is one of the cues that does not depend on colour, so the promise is only partly tested.

A concrete case shows the gap. Suppose the fill is 20 units high when the shop opens. At red it should be 0.45 of that, which is 9. If the next customer's bar turned green and lost its mark but stayed 9 high, both tests would pass today. With a comparison against the opening height, 9 is checked against 20 and the test fails, as it should.

The reference height therefore has to outlive a single call of `Play`. At present `Play` stores `Thickness()` in a local `full` each time it starts. That is fine for one call per test, but a second call after a serve would measure whatever height the bar has by then. A bar stuck at 0.45 would become its own reference, and a yellow fill at 0.7 of that, 0.315 of the real height, would be accepted. I make `full` a fixture member that the first `Play` fills in and later calls reuse. GoogleTest builds a new fixture for each test, so the value cannot leak from one test to another.

`Play` also always counts from zero, because `now` is a local set to 0. To follow a successor I want to write the same moments as for the first customer, so `now` becomes a parameter with a default of 0, meaning how long the current customer has already waited. The existing calls keep their meaning. The alternative is to shift the second customer's times by hand, but then 14.8 s would stand for 4.8 s and the tables would stop matching the thresholds in the comments.

The check for a plain bar is needed in several places, so it goes into one helper that tests colour, hidden mark and full height, with a message saying which moment failed. I leave the text of the hidden mark out of it. The player cannot see that text, and whether it is cleared on the way back to green still has to be checked in `PatienceMark`. The second `Play` calls start at yellow for the same reason, and the helper covers the green stretch before that.

For the Torvan shop, both the serve at yellow and the second wait are new. With a patience of 10, the wait starts after one second and the bar is yellow below 6 s left, so yellow begins about 5.0 s after the customer comes and red at about 7.15 s. I serve at 5.3 s, expect a plain bar, and expect it still plain after another 4.7 s. The rest of the tap and `Step(2)` add only a few frames of 1/60 s, so the successor has waited about 4.75 s by then, still short of 5.0. The checks at 5.3 and 7.4 s keep a comfortable margin too.

For the self-timed box, yellow begins at about 4.6 s and red at about 6.36 s, and the patience ends at 10 s. `Torvan_CustomerBox` documents that the box then gets a new customer and waits the same patience again. One second after the 9.5 s check, the new customer has waited about half a second and the bar must be plain. After a further 3.9 s the wait stands at 4.4 s, still green, and 4.8 and 6.5 s must show "!" and "!!" as before.

I do not add the matching expiry for the Torvan shop. `MarketManager` says that such a customer is replaced or complains first, so the moment of replacement probably depends on which of the two happens, and a fixed time would be a guess. The opening comment therefore names the expiry for `TorvanBoxes` only.

@@ -1,7 +1,8 @@
 // The patience bars read without colour: in both shops (Torvan, timed by MarketManager, and
 // TorvanBoxes, where every box times itself) the bar carries no mark while green, "!" once it is
-// yellow and "!!" once it is red, and its fill grows thinner at each step; a served customer's
-// successor starts with a plain, full-height bar again.
+// yellow and "!!" once it is red, and its fill grows thinner at each step; the successor of a
+// served customer, and in TorvanBoxes of one whose patience ran out, starts with a plain,
+// full-height bar again, which is then marked in the same way.
 
 #include "grocery/New_CustomerManager.h"
 #include "grocery/PatienceMark.h"
@@ -23,10 +24,17 @@
     const char* mark;  // "" when no mark is shown
     float thickness;   // of the full height
   };
-  void Play(const std::vector<Case>& cases) {
-    const float full = Thickness();
+  float full = 0;  // the fill's height before the first wait, set by the first Play
+  // The bar as a new customer finds it, after a Play.
+  void ExpectPlainBar(const std::string& when) {
+    EXPECT_EQ(PatienceMark::LevelOf(FillColour()), L::Calm) << when;
+    EXPECT_FALSE(Shown(kBar + "/Mark")) << when;
+    EXPECT_FLOAT_EQ(Thickness(), full) << when;
+  }
+  // `now` is how long the customer at the box has waited already.
+  void Play(const std::vector<Case>& cases, double now = 0) {
+    if (full == 0) full = Thickness();
     ASSERT_GT(full, 0);
-    double now = 0;
     for (const auto& c : cases) {
       StepSeconds(c.at - now);
       now = c.at;
@@ -50,8 +58,20 @@
         {7.4, L::Late, "!!", 0.45f}, {10.5, L::Late, "!!", 0.45f}});
   TapItem(Wanted(0));
   Step(2);
-  EXPECT_FALSE(Shown(kBar + "/Mark")) << "the next customer's bar is plain again";
-  EXPECT_EQ(PatienceMark::LevelOf(FillColour()), L::Calm);
+  ExpectPlainBar("after a serve at red");
+}
+
+TEST_F(PatienceMarkTest, AServeAtYellowGivesTheShopsNextCustomerAFreshBar) {
+  OpenShop();
+  Market()->minTime = Market()->maxTime = 10;
+  Market()->ReplaceItemAndCustomer(0);
+  Play({{4.8, L::Calm, "", 1}, {5.3, L::Hurry, "!", 0.7f}});
+  TapItem(Wanted(0));
+  Step(2);
+  ExpectPlainBar("after a serve at yellow");
+  StepSeconds(4.7);
+  ExpectPlainBar("shortly before the next customer's yellow");
+  Play({{5.3, L::Hurry, "!", 0.7f}, {7.4, L::Late, "!!", 0.45f}}, 4.7);
 }
 
 TEST_F(PatienceMarkTest, TheSelfTimedBoxesBarsCarryTheSameMarks) {
@@ -64,6 +84,18 @@
         {6.5, L::Late, "!!", 0.45f}, {9.5, L::Late, "!!", 0.45f}});
   Tap("Shelves/" + New_CustomerManager::Instance->selectedItems[0]->gameObject()->name());
   Step(2);
-  EXPECT_FALSE(Shown(kBar + "/Mark")) << "the next customer's bar is plain again";
-  EXPECT_EQ(PatienceMark::LevelOf(FillColour()), L::Calm);
+  ExpectPlainBar("after a serve at red");
 }
+
+TEST_F(PatienceMarkTest, AnExpiryGivesTheSelfTimedBoxesNextCustomerAFreshBar) {
+  OpenShop(true, "TorvanBoxes");
+  auto* box = New_CustomerManager::Instance->boxes[0].get();
+  box->minTime = box->maxTime = 10;
+  box->OnStartSetCustomerTimer();
+  Play({{4.8, L::Hurry, "!", 0.7f}, {9.5, L::Late, "!!", 0.45f}});
+  StepSeconds(1);  // the patience runs out half way through
+  ExpectPlainBar("half a second after the expiry");
+  StepSeconds(3.9);
+  ExpectPlainBar("shortly before the next customer's yellow");
+  Play({{4.8, L::Hurry, "!", 0.7f}, {6.5, L::Late, "!!", 0.45f}}, 4.4);
+}
